In the PDF report, a text that is wider than the space beside its anchor runs off the left or right edge of the sheet. The end or the beginning of a long name or remark is then missing, and nothing on the page says so. Such a text should stay on the sheet: slightly smaller where that is enough, down to 70 % of its size, and otherwise shortened with an ellipsis. It should keep its anchor, alignment and baseline. Texts that fit must look as they do today. A text anchored outside the sheet, or without room for even an ellipsis, may stay as it is.

The text function of PagePainter takes each ReportText at its word. It measures the width only for right and centre alignment, subtracts the whole or half of that width from t.x, and calls drawText at the result. A left-aligned text is drawn from t.x without being measured at all. Nothing compares the outcome with the width of the sheet, and PagePainter is constructed with the painter alone, so it does not even know that width.

The cause lies in the split between layout and painting. The document is a display list laid out in core, which holds positions in twips but no measured text widths. The real width is known only here, where QFontMetricsF is available. Layout can reserve a plausible space for a patient remark or a long title, but it probably cannot know whether Helvetica at a given size fits into it. The painter is therefore the first place that can notice an overflow.

Take a left-aligned text at x 1000 that measures 12000 on a Letter sheet, which is 8.5 inches or 12240 twips wide. Today it ends at 13000, so its last 760 twips fall outside the paper. A centred text of the same width at x 5000 starts at -1000 today and loses its beginning instead. In both cases the reader sees a line that simply stops or starts at the edge, and nothing indicates that some of it is gone.

I want to keep the anchor fixed, because it is what lines a text up with its column or heading. The space is therefore measured from the anchor: everything to its right for Left, everything to its left for Right, and twice the smaller side for Centre. Sliding an overlong centred text sideways would use more of the sheet, but it would no longer be centred where the document asks for it.

Within that space I shrink first and shorten second. Shrinking keeps every character, which matters in a report that people read and search. It needs a limit, though, since a very long remark would otherwise become unreadable. I set the limit at 0.7, which turns the default 9 point text into 6.3 points. Below that limit the text is painted at 0.7 and elidedText cuts its end, so the ellipsis tells the reader that something is missing.

Wrapping onto a second line is the obvious alternative, and I reject it. A ReportText has a top but no height or line spacing, so a second line would probably land on whatever the layout has placed underneath. Moving the following texts down would mean doing layout in the painter, which is not its job.

For the shrinking itself I scale the painter instead of asking for a font with a fractional point size. A font of another size would have to be measured again, and its advances need not shrink in exact proportion. With a painter scale the width is simply the measured width times the factor, so the fit follows from one measurement. The existing font lookup by points and bold also stays as it is.

The scaling is done about the baseline. The y of a ReportText is its top, and the baseline comes from adding the ascent of the full-size font. If the smaller text kept its top instead, it would sit higher than its neighbours in the same row. With the baseline kept, a shrunk value still stands on the same line as its label. The transformation is enclosed in save and restore, so the next text starts from an unscaled painter.

With these rules the left-aligned example gets a space of 11240, a factor of about 0.937 and an end at 12240, exactly the edge. The centred one gets 10000, a factor of about 0.833, and runs from 0 to 10000. A right-aligned text of width 10000 at x 5000 has a ratio of 0.5, which is under the limit. It is elided to about 7143 unscaled twips, painted at 0.7, and so takes at most 5000 twips to the left of its anchor.

Texts that fit must not change. When the measured width is no larger than the space, including when the two are equal, the original string is drawn with drawText at the same position as before and without any transformation. The only extra cost is that left-aligned texts are now measured too. That is one horizontalAdvance call per text, which should be small beside writing the page. Trailing blanks count towards the advance, so a text padded with spaces past the edge shrinks slightly; I accept that.

Two cases have no sensible fit. If the anchor itself lies outside the sheet, the space is reported as zero and the text is painted as today, because moving it would be a guess about the layout. If the space is so narrow that elidedText returns an empty string, I also keep the present painting, since a clipped fragment is better than a text that vanishes silently. Vertical overflow is a different matter and belongs to pagination, so I leave y alone.

PagePainter needs the sheet width, and paperWidthTwips already gives it for the document's paper in the units used here, so renderReportPdf passes that in. The signature of renderReportPdf and its outcomes do not change, so the report form, the benchmark and the command-line tool go on calling it as they do. The header comment should mention the fitting, because a text in the PDF can now differ from the string in the document, which matters to anyone comparing it with documentTexts.

Tests should render a page with one overlong text per alignment and check that no ink is lost at the edges, for both A4 and Letter. One case should sit just above the 0.7 limit and keep its full string, and one well below it should end in an ellipsis. A text that fits, placed after a shrunk one, should keep its full size, which pins the restore. It is also worth checking that a scaled text can still be extracted from the PDF as text, which I expect from a plain scale but have not verified.

@@ -2,8 +2,9 @@
  * Paints a report document into an in-memory PDF at 1440 dots per inch, so page coordinates in
  * twips are used as device units unchanged. renderReportPdf sets up the writer and painter, then
  * hands each page to a PagePainter. The PagePainter draws charts first, then rules, then texts, so
- * texts lie over the rest. After each page an optional progress callback can stop the writing. The
- * outcome tells written, cancelled or failed apart.
+ * texts lie over the rest. A text too wide for the sheet is painted smaller and, where that is not
+ * enough, shortened with an ellipsis. After each page an optional progress callback can stop the
+ * writing. The outcome tells written, cancelled or failed apart.
  */
 #include "report/ReportPdf.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <map>
 
 namespace kvl {
@@ -26,11 +28,18 @@
 // At 1440 units per inch, 10 units are half a point.
 constexpr double RuleWidth = 10; // twips, half a point
 constexpr const char *FontFamily = "Helvetica";
+// A text too wide for the sheet shrinks to this part of its size at most; 9 points become 6.3.
+// What is still too wide then is shortened.
+constexpr double MinTextScale = 0.7;
 
 class PagePainter
 {
 public:
-    explicit PagePainter(QPainter &painter) : m_painter(painter) {}
+    // The sheet width is in twips, as the coordinates of the pages.
+    PagePainter(QPainter &painter, int sheetWidth)
+        : m_painter(painter), m_sheetWidth(sheetWidth)
+    {
+    }
 
     void paint(const ReportPage &page)
     {
@@ -72,24 +81,78 @@
         return it->second;
     }
 
+    // A text as it goes onto the sheet: its width in twips is the one after scaling.
+    struct Fitted
+    {
+        QString text;
+        double width;
+        double scale;
+    };
+
+    // The width a text can take on the sheet with its anchor kept; 0 if the anchor itself lies
+    // outside the sheet.
+    double room(const ReportText &t) const
+    {
+        const double before = t.x;
+        const double after = m_sheetWidth - t.x;
+        if (before < 0 || after < 0)
+            return 0;
+        if (t.align == Align::Left)
+            return after;
+        if (t.align == Align::Right)
+            return before;
+        // A centred text grows to both sides alike, so the nearer edge decides.
+        return 2 * std::min(before, after);
+    }
+
+    Fitted fit(const ReportText &t, const QFontMetricsF &metrics) const
+    {
+        const double width = metrics.horizontalAdvance(t.text);
+        const double space = room(t);
+        const Fitted unchanged{t.text, width, 1};
+        if (width <= space || space <= 0)
+            return unchanged;
+        const double scale = space / width;
+        if (scale >= MinTextScale)
+            return {t.text, space, scale};
+        // The metrics are those of the full size, so the space is converted to it.
+        const QString shortened =
+            metrics.elidedText(t.text, Qt::ElideRight, space / MinTextScale);
+        // No room even for the ellipsis: a cut text is better than none.
+        if (shortened.isEmpty())
+            return unchanged;
+        return {shortened, metrics.horizontalAdvance(shortened) * MinTextScale, MinTextScale};
+    }
+
     void text(const ReportText &t)
     {
         if (t.text.isEmpty())
             return;
         const Font &f = font(t.points, t.bold);
+        const Fitted fitted = fit(t, f.metrics);
         m_painter.setFont(f.font);
         double x = t.x;
         if (t.align != Align::Left) {
-            const double width = f.metrics.horizontalAdvance(t.text);
             // Right alignment takes off the whole width, centre half of it. For example, a width
             // of 720 centred at x 5000 starts at 4640.
-            x -= t.align == Align::Right ? width : width / 2;
+            x -= t.align == Align::Right ? fitted.width : fitted.width / 2;
         }
         // The y of a text is its top; drawText wants the baseline.
-        m_painter.drawText(QPointF(x, t.y + f.metrics.ascent()), t.text);
+        const QPointF start(x, t.y + f.metrics.ascent());
+        if (fitted.scale == 1) {
+            m_painter.drawText(start, fitted.text);
+            return;
+        }
+        // Scaled about the baseline, so a smaller text stays in line with its row.
+        m_painter.save();
+        m_painter.translate(start);
+        m_painter.scale(fitted.scale, fitted.scale);
+        m_painter.drawText(QPointF(0, 0), fitted.text);
+        m_painter.restore();
     }
 
     QPainter &m_painter;
+    int m_sheetWidth;
     std::map<int, Font> m_fonts;
 };
 
@@ -112,7 +175,7 @@
     if (!painter.begin(&writer))
         return PdfOutcome::Failed;
     painter.setRenderHint(QPainter::Antialiasing);
-    PagePainter pages(painter);
+    PagePainter pages(painter, paperWidthTwips(document.paper));
     const int total = int(document.pages.size());
     for (int i = 0; i < total; ++i) {
         // begin already opened the first page, so newPage is called only between pages.
